The boxes map that steers the placement pass spreads each net's box at its bare width and height, so a net within one row adds no vertical demand. The routability verdict lengthens each side by a tile. Trying other lengths in the pass today means changing a constant and rebuilding. Let users set the number of tiles through the environment variable `PLACER_BOX_EXTENT`, from 0 to the largest grid side the reader accepts. Unset or empty must keep today's map. Any other value must stop the map from being made, with a message naming the variable and the value.

`BOX_MAP::get_demand` builds a `BOX_DEMAND` from the wired nets and passes `BOX_EXTENT`, a compile-time 0.0, as the number of tiles added to each side of a box. The comment on that constant gives the reason: the pass's threshold and weights were tuned on the unlengthened map. That is a good reason for the default, but it also means nobody can compare another extent without rebuilding.

The comparison is worth having because the verdict does not use 0. `ROUTABILITY_RULE_CALIBRATED` has an extent of 1.0, on the grounds that a net within one column still takes a wire out of its tile and back. So the map that steers the pass and the rule that judges its result count demand differently. With an extent of 0, a net whose pins share a row asks for no vertical wires, and a net whose pins share a tile asks for no wires in either direction.

Take a two-pin net in one row over columns 2 to 5. Its box is 3 wide and 0 high and covers 4 tiles, and its crossing factor is 1. With the present 0.0, each tile gets 3 / 4 = 0.75 of horizontal demand and 0 of vertical demand. With `PLACER_BOX_EXTENT=1`, each tile gets 4 / 4 = 1 horizontally and 1 / 4 = 0.25 vertically. For a two-pin net inside one tile, the demand goes from 0 and 0 to 1 and 1. These are demands before division by supply and by the reference, so the values the cost reads will not move by the same amounts.

I don't want to change the default to 1, because that would silently move every result of a pass tuned on 0. An extra parameter on `make_congestion_map` would be the more usual way in, but it needs the header and the tool's command line as well, which is a lot of surface for a tuning knob. The program already reads `HOST_DEBUG_LEVEL` from the environment, so a variable is not foreign here. The constant stays as `DEFAULT_BOX_EXTENT`, and its comment keeps the tuning remark.

The variable should be read once, when the `BOX_MAP` is constructed, and kept in a member next to `m_threshold`. The reference is fixed when the map is made, and every refresh has to use the same extent as that reference, or the normalised values would drift for a reason unrelated to the placement. Reading the environment inside `get_demand` would allow exactly that. Since only `BOX_MAP` reads it, the estimate map neither uses the variable nor complains about a bad value.

Parsing needs some care. `std::strtod` accepts a numeric prefix, so `1x` has to be caught by checking that the text is fully consumed, and text with no number by checking that something was consumed. It also accepts `nan` and `inf`. Asking for `extent >= 0.0 && extent <= MAX_GRID_SIDE` rejects both, because a NaN fails every comparison. The upper bound of 4096 also keeps absurd finite values from overflowing the demand into infinities. An empty value counts as unset, since clearing a variable that way in a shell is common.

For a bad value I prefer an exception to a quiet fallback. Someone comparing extents who types `1,5` would otherwise get the default map and draw the wrong conclusion. `std::invalid_argument` fits, with a message that gives the variable, the range and the text received. The placement tool probably reports standard exceptions at its top level, but that still has to be checked; if it doesn't, the run ends less gracefully, though still before any move is tried on a wrong map.

A test should pin down that, with the variable unset, empty or `0`, the boxes map gives the sums it gives now. With `1`, its sums should match a `BOX_DEMAND` built with an extent of 1 and normalised by that demand's own mean. `-1`, `nan`, `1x` and `4097` should throw for the boxes map, while the estimate map is still made. Anyone using the option should also remember that the default threshold and weights were not tuned for a lengthened map, so they may need another look.

@@ -2,6 +2,9 @@
 #include "placer/congestion_map.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "front_end/design_netlist.h"
 #include "front_end/routability.h"
@@ -17,9 +20,31 @@
 // Each axis's utilization is the mean of its two directions' (the estimate)
 // or its demand over both directions' supply (the boxes).
 constexpr double DIRECTIONS_PER_AXIS = 2.0;
-// The boxes map spreads each net's box as it is, unlengthened: the pass's
-// threshold and weights were tuned on that map.
-constexpr double BOX_EXTENT = 0.0;
+// Unless told otherwise, the boxes map spreads each net's box as it is,
+// unlengthened: the pass's threshold and weights were tuned on that map.
+constexpr double DEFAULT_BOX_EXTENT = 0.0;
+// The environment variable that gives another extent: the tiles added to
+// each box's width and to its height, as the routability rule's extent.
+constexpr const char* BOX_EXTENT_VARIABLE = "PLACER_BOX_EXTENT";
+
+// The extent of the boxes map: the variable's value, or the default when it
+// is unset or empty. Throws std::invalid_argument when the value is not a
+// number from 0 to MAX_GRID_SIDE.
+double get_box_extent()
+{
+    const char* const text = std::getenv(BOX_EXTENT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_BOX_EXTENT;
+    char* end = nullptr;
+    const double extent = std::strtod(text, &end);
+    const bool is_number = end != text && *end == '\0';
+    // False for a NaN too, which strtod accepts.
+    const bool in_range = extent >= 0.0 && extent <= static_cast<double>(MAX_GRID_SIDE);
+    if (!is_number || !in_range)
+        throw std::invalid_argument(std::string(BOX_EXTENT_VARIABLE) + " must be a number of tiles from 0 to " +
+                                    std::to_string(MAX_GRID_SIDE) + ", not '" + text + "'");
+    return extent;
+}
 
 // Sums over boxes of a per-tile map, from one table of prefix sums: at(x, y)
 // holds the sum of the tiles left of x and below y.
@@ -156,6 +181,7 @@
     BOX_MAP(const PLACEMENT& placement, double threshold)
         : m_placement(placement),
           m_threshold(threshold),
+          m_extent(get_box_extent()),
           m_netlist(placement.get_netlist_arrays()),
           m_horizontal(placement.get_nx(), placement.get_ny()),
           m_vertical(placement.get_nx(), placement.get_ny())
@@ -190,7 +216,7 @@
     BOX_DEMAND get_demand() const
     {
         return BOX_DEMAND(m_placement.get_nx(), m_placement.get_ny(), m_netlist, m_placement.get_wired_nets(),
-                          BOX_EXTENT);
+                          m_extent);
     }
     double get_utilization(double demand, const std::vector<double>& supply, int x, int y) const
     {
@@ -213,6 +239,8 @@
 
     const PLACEMENT& m_placement;
     double m_threshold;
+    // Read once, so that every refresh spreads the boxes as the reference did.
+    double m_extent;
     FLAT_NETLIST m_netlist;
     std::vector<double> m_horizontal_supply;
     std::vector<double> m_vertical_supply;
